The settlement tests only play gate 5 as a gate that has never been won: the key-by-key cases always expect a win to write its stars and open gate 6. Players replay gates all the time, and a replay that lowered the saved stars or opened its rewards twice would damage progress unnoticed. Please cover games on gates won before: fewer, equal and more stars, and a loss. Also cover winning a map's last normal gate again once the next map and the hidden gates are open, and check that a role already open does not count as new.

The key-by-key cases start from a profile in which gate 6 is closed, which `ASSERT_FALSE(player().getGateOpenStatusByGateId(6))` confirms. They then compare the stored keys before and after the settlement. For any won case the expected map receives both `gate_lever_5` with the stars of this game and `gate_on_6` with `true`. That is right for a first win, but it is the only situation the table can describe.

A replay follows a different rule. `Player` promises that `setGateLeverStatusByGateId` only raises the stars of a gate and that the star sum follows. The profile after a second game therefore depends on two numbers: the stars the gate already has and the stars of the new game. The present cases carry only the second number, so they would still pass if a worse replay overwrote a better result.

Take 129 coins against a target of 100, which the table already rates as one star and one ingot, and suppose gate 5 was won earlier with three stars. Under the present expectation the changed keys would have to include `gate_lever_5` as 1 and `gate_on_6` as `true`. Neither can be right: the stored stars should remain 3, and gate 6 is already open, so its value does not change. The expectation has to know about the earlier win before such a case can be added at all.

I give each case the stars the gate held beforehand, with a default of 0. It goes last in the struct, so the four existing rows keep their meaning without being touched. A separate test for replays would be possible, but it would repeat the preparation, the comparison of keys and the re-entry checks that this loop already performs. A replay differs from a first game only in its starting profile and in two expected keys, so it belongs in the same table.

When the held stars are not 0, the loop writes them to gate 5 and opens gate 6 through the `Player` setters. This happens after the assertion that gate 6 starts closed, so that assertion stays in force for every row. It also happens before `before` is taken, so the preparation itself never counts as a change made by the settlement.

The single condition on `c.won` becomes two. `gate_lever_5` is expected only when the new stars exceed the held ones, and `gate_on_6` only when the game is won and the gate had no earlier win. For the three winning rows that exist today, the held value is 0 and the stars are at least 1, so both keys are still expected. For the existing lost row, 0 is not greater than 0 and the game is not won, so neither key is expected, exactly as before.

In the example above, 1 is not greater than 3 and there was an earlier win, so only the role key and the ingot key remain in the expected map. A replay with 150 coins against 100 and one held star goes the other way: it earns two stars, `gate_lever_5` is expected as 2, and `gate_on_6` is still left out. The ingot figures are the ones the existing rows use for the same coins and combo, because `GameSettlement` describes ingots as combo, gems and a share of the coins by the stars, with no reduction for a replay.

Equal stars and a loss deserve rows of their own. Equal stars sit on the boundary of the comparison, and no changed star key may appear there. A loss on a gate with two stars must keep both the stars and the open next gate, while the two ingots from the combo are still paid. In every row `getStarNum()` continues to report the stars of this game and not the stored best, which is a distinction worth keeping in view.

A comparison of changed keys says nothing about the values `Player` holds in memory. I therefore also read back the stars of gate 5, the star sum and the open status of gate 6. On a profile where only gate 5 has stars, the sum must equal the larger of the held and new stars. The larger value comes from `std::max`, which is why `<algorithm>` joins the includes.

The last normal gate of a map needs a test of its own, because a win there can also open the next map and lead to a hidden gate. The new test prepares maps 0 to 3 as they stand after an earlier win: the next map and its first gate are open, the four pets that can grow are fully grown, and the map's three hidden gates are open. Opening all three matters, since with every pet grown a closed one could rightly be announced. The test runs once with the next gate taken from the level file and once with the hidden gate that directly follows.

In that test I check that neither `text/i_dikaiqi.png` nor `text/i_chenggong.png` appears in any stop, and that the chain still ends at `results won`. I do not compare the whole list of stops, because other prompts may depend on conditions this test does not prepare, and they are not its subject. The maps beyond the next one must stay closed. The win uses 500 coins against 400, a ratio of 1.25 and so worth one star, which means the three stars held before must survive.

Roles follow the same principle. `isNewRoleOpenByRoleId` is documented as true only while the role is still closed, yet the checks next to it cover a role open from the start and one that opens by recruiting only. After those checks I open roles 2, 3 and 5 and expect false for each of them. This is most telling in the rows where the star or challenge conditions are met, because there only the open status can produce that answer.

@@ -1,7 +1,9 @@
 // The end of a normal game: what one settlement writes into the profile, the
 // stars and ingots, the chain of prompts and notices in its order, the new map
 // of each map's last normal gate against the level files, the lottery of a
-// hidden gate and its hand-over, and that the end settles exactly once.
+// hidden gate and its hand-over, that a gate won again keeps what its earlier
+// win gave without announcing it anew, and that the end settles exactly once.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,12 +59,19 @@
         Winnings winnings;
         int stars, ingots;
         bool won;
+        /// Stars the gate was won with before this game; 0 when it never was.
+        int heldStars = 0;
     };
     const Case cases[] = {
         {"one star", 129, 100, {}, 1, 1, true},
         {"two stars", 150, 100, {.combo = 4, .gems = {}}, 2, 4 + 150 * 3 / 100, true},
         {"three stars", 1234, 700, {.combo = 4, .gems = {9, 10}, .petElement1 = 1}, 3, 67, true},
         {"lost", 99, 100, {.combo = 2, .gems = {}, .bombs = 3}, 0, 2, false},
+        // The gate was won before: its stars only rise, and its next gate is open already.
+        {"won again with fewer stars", 129, 100, {}, 1, 1, true, 3},
+        {"won again with the same stars", 129, 100, {}, 1, 1, true, 1},
+        {"won again with more stars", 150, 100, {.combo = 4, .gems = {}}, 2, 4 + 150 * 3 / 100, true, 1},
+        {"lost after a win", 99, 100, {.combo = 2, .gems = {}}, 0, 2, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,10 @@
         const int ingots = player().getPropNum(1);
         const int bombs = player().getPropNum(2);
         ASSERT_FALSE(player().getGateOpenStatusByGateId(6));
+        if (c.heldStars) {
+            player().setGateLeverStatusByGateId(5, c.heldStars);
+            player().setGateOpenStatusByGateId(6, true);
+        }
         const Keys before = stored();
         EndedGame* game = startGame(5, 6);
         win(c.winnings);
@@ -80,7 +93,8 @@
 
         Keys expected = {{"gate_role_0", "1"}};
         if (c.ingots) expected["player_propid_1"] = std::to_string(ingots + c.ingots);
-        if (c.won) expected.insert({{"gate_lever_5", std::to_string(c.stars)}, {"gate_on_6", "true"}});
+        if (c.stars > c.heldStars) expected["gate_lever_5"] = std::to_string(c.stars);
+        if (c.won && !c.heldStars) expected["gate_on_6"] = "true";
         for (int gem : c.winnings.gems) expected["player_propid_" + std::to_string(gem)] = "1";
         if (c.winnings.bombs) expected["player_propid_2"] = std::to_string(bombs + c.winnings.bombs);
         if (c.winnings.petElement1)
@@ -90,6 +104,10 @@
         EXPECT_EQ(game->getIngotNum(), c.ingots);
         EXPECT_EQ(game->getCoinNum(), c.coins);
         EXPECT_EQ(shown(), c.won ? "results won" : "results lost");
+        const int keptStars = std::max(c.stars, c.heldStars);
+        EXPECT_EQ(player().getGateLeverStatusByGateId(5), keptStars);
+        EXPECT_EQ(player().getStarSum(), keptStars) << "no other gate has stars";
+        EXPECT_EQ(player().getGateOpenStatusByGateId(6), c.won || c.heldStars > 0);
 
         // Entered again in the same frame and later (both end conditions, a late tick): nothing more.
         const Keys settled = stored();
@@ -196,6 +214,36 @@
     EXPECT_EQ(walkChain(), Stops{"results won"}) << "the last map opens nothing";
 }
 
+// A last normal gate won again, with the next map and the map's hidden gates open already: neither
+// is announced a second time, no further map opens and the gate keeps its better stars.
+TEST_F(GameSettlementTest, TheLastNormalGateWonAgainAnnouncesNoMapOrHiddenGate) {
+    const char* announcements[] = {"text/i_dikaiqi.png", "text/i_chenggong.png"};
+    for (int map = 0; map < 4; ++map) {
+        const int gate = Global::getGateId(map, 9);
+        for (int next : {nextGateOfLevel(gate), gate + 1}) {
+            SCOPED_TRACE("gate " + std::to_string(gate) + " leading to " + std::to_string(next));
+            SetUp();
+            for (int m = 1; m <= map + 1; ++m) player().setMapOpenStatusByMapId(m, true);
+            player().setGateOpenStatusByGateId(Global::getGateId(map + 1, 1), true);
+            for (int pet : {1, 3, 4, 5}) player().appendPetHeart(pet, Global::getPetHeartFull(pet));
+            for (int hidden = 10; hidden <= 12; ++hidden)
+                player().setGateOpenStatusByGateId(Global::getGateId(map, hidden), true);
+            player().setGateLeverStatusByGateId(gate, 3);
+            startGame(gate, next)->finish(500, 400);
+            const Stops stops = walkChain();
+            ASSERT_FALSE(stops.empty());
+            for (const std::string& stop : stops)
+                for (const char* picture : announcements)
+                    EXPECT_EQ(stop.find(picture), std::string::npos) << stop;
+            EXPECT_EQ(stops.back(), "results won");
+            for (int m = map + 2; m < Global::kGateMapCount; ++m)
+                EXPECT_FALSE(player().getMapOpenStatusByMapId(m)) << "map " << m;
+            EXPECT_EQ(player().getGateLeverStatusByGateId(gate), 3);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(GameSettlementTest, CountsAtTheirCapShowTheirNoticeBeforeTheResults) {
     struct Case {
         const char* name;
@@ -299,6 +347,10 @@
         EXPECT_EQ(GameSettlement::isNewRoleOpenByRoleId(5), c.role5);
         EXPECT_FALSE(GameSettlement::isNewRoleOpenByRoleId(1)) << "open from the start";
         EXPECT_FALSE(GameSettlement::isNewRoleOpenByRoleId(4)) << "opens by recruiting only";
+        for (int role : {2, 3, 5}) {
+            player().setRoleOpenStatusByRoleId(role, true);
+            EXPECT_FALSE(GameSettlement::isNewRoleOpenByRoleId(role)) << "role " << role << " open already";
+        }
         TearDown();
     }
 }
